Encoding an OCSP request gives the writer no hint of its size, although the context already holds the lengths of its single requests, stored requestor name and certificates. Size the output up front from these, so that large requests need less regrowing and moving. The encoded octets must stay the same.

At present `writeRequest` opens the outer SEQUENCE with `Construct request(out, TagSequence)`, and `writeTbs` opens its own in the same way. Neither passes the optional third argument, in which `Construct` takes an estimate of the content so that a large one need not be moved. Nothing calls `reserve` here either, so the writer only learns the size as octets arrive. The lengths are already known, however: every single request is a list node with a `length`, and so is every certificate of a signed request.

I sum those lengths once in `writeRequest`, after the `hasVersion` refusal, and use the result twice. The estimate for both SEQUENCEs counts only octets that are copied as they stand: the single requests, and `requestorDer` when `hasDerName` is set. That makes it a lower bound, so it should never claim a longer length field than the content needs, and an estimate that is too small is what the default of 0 already is. The room passed to `reserve` is more generous, because an exact figure would probably make the block grow again for headers, version, a name built from components or extensions. A full dry run to measure the size would be exact, but it would repeat the encoding work and is not worth it.

Take 40 single requests of 70 octets, unsigned and without a stored name. Today both SEQUENCEs start with an estimate of 0, and the writer's default first block of 1,024 octets is too small. With the change the estimate is 2,800 and the room asked for is 3,824 octets. For a signed request with one 70-octet single request and two 900-octet certificates, the estimate is 70 and the room is 70 + 2,048 + 1,800 + 1,024 = 4,942 octets.

The sums are 64-bit, so adding 32-bit lengths does not wrap. If the reservation fails, the writer keeps the failure and its later writes do nothing, just as when a first write finds no memory. `start` is still taken after the outer header, so `ctx.tbs` still receives exactly the TBSRequest. A test should compare the output with fixed octets for content just below and above 128 and 256 octets, where the length field changes size, and should cover a signed request with certificates.

@@ -55,10 +55,22 @@
     return KACERT_Ok;
 }
 
+// Room for what is not counted ahead: headers, version, a name of components, extensions.
+constexpr uint64_t UncountedRoom = 1024;
+
+// The octets of all elements in a list whose head has none of its own.
+uint64_t listedOctets(const Anybuf &head) {
+    uint64_t size = 0;
+    for (const Anybuf *node = head.next; node != nullptr; node = node->next)
+        size += node->length;
+    return size;
+}
+
 // TBSRequest ::= SEQUENCE { version [0] EXPLICIT INTEGER, requestorName [1] EXPLICIT Name, requestList SEQUENCE OF
 // Request, requestExtensions [2] EXPLICIT extensions OPTIONAL }
-Status writeTbs(Writer &out, const Ctx &ctx) {
-    const Construct tbs(out, TagSequence);
+// `expected`: about how large its content will be.
+Status writeTbs(Writer &out, const Ctx &ctx, uint64_t expected) {
+    const Construct tbs(out, TagSequence, expected);
     {
         const Construct version(out, 0xA0);
         out.integer(ctx.version);
@@ -78,11 +90,15 @@
     // Encoding is refused before anything is written unless hasVersion is set.
     if (ctx.hasVersion == 0)
         return refuseItem();
-    const Construct request(out, TagSequence);
+    // The stored octets that are copied as they stand: the TBSRequest is never smaller than that.
+    const uint64_t stored = listedOctets(ctx.requests) + (ctx.hasDerName != 0 ? ctx.requestorDer.length : 0);
+    const uint64_t signatureRoom = ctx.isSigned != 0 ? SignatureBound + listedOctets(ctx.signature.certs) : 0;
+    out.reserve(stored + signatureRoom + UncountedRoom);
+    const Construct request(out, TagSequence, stored);
     // start follows the outer SEQUENCE header, so ctx.tbs receives exactly the TBSRequest bytes
     // that writeSignature signs.
     const uint32_t start = out.size();
-    KA_PASS(writeTbs(out, ctx));
+    KA_PASS(writeTbs(out, ctx, stored));
     // The writer status is checked first, so a failed write never reaches ctx.tbs.
     KA_PASS(out.status());
     KA_PASS(setOctets(ctx.tbs, out.since(start)));
